Opening a profile and then storing settings in it costs more than it should. ProfileFile::load() copies the whole decoded text a second time while it splits it into lines. The index name of a key is pieced together from several temporary strings. setString() folds the section name and builds that index name twice for one call. Storing a new key also walks both index maps, even when its line goes to the very end of the file. Please remove this repeated work, because the settings code stores its fields one by one. Values read, case-insensitive matching, line order and saved bytes must stay as they are.

The first cost is in load(). It assigns text to m_text, so both strings share one buffer, and then the loop indexes text. Because text is a QString that is not const, text[end] goes through the detaching operator. The first access therefore copies the entire decoded file, and each later access repeats the detach check. Nothing is ever written through those references, so the copy has no use.

Moving text into m_text and scanning through a QStringView solves this. The view reads the characters in place and its operator[] never detaches. The Line records hold offsets, and m_text has the same content as before, so start, length and ending come out the same. For "[MAIN]\r\nwidth=600", the present code copies all 17 characters once and yields a line at 0 with length 6 and CrLf, then a line at 8 with length 9 and None. The view yields the same two lines without the copy. An empty file still skips the loop.

The second cost is keyIndexName(). It creates a string for foldedSection plus the line feed, and another for key.toString(), which is then folded and appended. A single string with its space reserved in advance is enough when the key is ASCII, which setting names probably are. For those characters, case folding only maps "A" to "Z" onto "a" to "z", so I can fold while appending. Section "main" with key "Height" gives "main", a line feed and "height" both today and afterwards.

Outside ASCII I do not want to fold one QChar at a time, because full case folding can turn one character into several. So at the first character of 128 or above, the function truncates the name back to the section and the line feed, and passes the whole key through toCaseFolded() as it does now. Such keys gain little, but their index names stay identical.

The third cost is in setString(). It folds section into folded, and then findKey() receives the unfolded section, so the folding and the index name are probably computed again there. When the key turns out to be new, keyIndexName() runs once more for the insertion. Building the index name once, right after folded, serves the lookup and both insertions. The found iterator can also take the new lastFilled directly instead of a second lookup through m_sections[folded]. That is safe because insertLine() only changes values in m_sections and neither adds nor removes an entry.

The largest cost is the one that grows. insertLine() visits every section and every key to move line numbers at or after the new line. When at equals m_lines.size(), no stored number can reach it, so the walk changes nothing. This is the normal case when a fresh section is filled at the end of the file. With 100 new keys in one new section, the first call creates the section, and the other 99 visit 1, 2 and so on up to 99 key entries, which is 4950 visits in total. Appending the line and returning early makes that zero.

An insertion before the end still needs the walk, for example when blank lines or another section follow. I keep that loop as it is. Avoiding it there would take a different way of storing line numbers, and that means changing the class declaration for a case that is probably rare in a small settings file. The settings code calls setBool(), setInteger() and setString() for single fields and then save(), so repeated cheap setter calls are what matters.

Since results must not change, tests should pin down results and not timings. Useful cases are several new keys stored in a new last section, a new key in an earlier section followed by a rewrite of a key in a later one, and a key such as "Straße" found again under "STRAßE". A file whose last line has no ending, followed by a new key, covers the append path together with the ending that setString() supplies first.

@@ -93,20 +93,23 @@
     } else {
         text = QString::fromUtf8(bytes);
     }
-    m_text = text;
+    m_text = std::move(text);
+    // The view reads the characters in place. Indexing a QString that is not const would check for
+    // sharing at every character, and copy the whole text if it were shared.
+    const QStringView chars(m_text);
     qsizetype start = 0;
-    while (start < text.size()) {
+    while (start < chars.size()) {
         qsizetype end = start;
-        while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n')) ++end;
+        while (end < chars.size() && chars[end] != QLatin1Char('\r') && chars[end] != QLatin1Char('\n')) ++end;
         // The size limit on reading keeps the offsets within int. Ending::None stays only when the
         // text stops without a line break, so only the last line can have it.
         Line line{int(start), int(end - start), false, Ending::None};
-        if (end < text.size()) {
-            if (text[end] == QLatin1Char('\r') && end + 1 < text.size() && text[end + 1] == QLatin1Char('\n')) {
+        if (end < chars.size()) {
+            if (chars[end] == QLatin1Char('\r') && end + 1 < chars.size() && chars[end + 1] == QLatin1Char('\n')) {
                 line.ending = Ending::CrLf;
                 end += 2;
             } else {
-                line.ending = text[end] == QLatin1Char('\r') ? Ending::Cr : Ending::Lf;
+                line.ending = chars[end] == QLatin1Char('\r') ? Ending::Cr : Ending::Lf;
                 end += 1;
             }
         }
@@ -119,7 +122,21 @@
 // A line feed cannot occur in a line that was read, so it keeps section "a" with key "bc" apart
 // from section "ab" with key "c".
 QString ProfileFile::keyIndexName(const QString& foldedSection, QStringView key) {
-    return foldedSection + QLatin1Char('\n') + key.toString().toCaseFolded();
+    QString name;
+    name.reserve(foldedSection.size() + 1 + key.size());
+    name += foldedSection;
+    name += QLatin1Char('\n');
+    for (const QChar c : key) {
+        const char16_t u = c.unicode();
+        if (u >= 128) {
+            // Folding beyond ASCII can make one character into several, so Qt folds the whole key.
+            name.truncate(foldedSection.size() + 1);
+            name += key.toString().toCaseFolded();
+            return name;
+        }
+        name += u >= 'A' && u <= 'Z' ? QChar(u - 'A' + 'a') : c;
+    }
+    return name;
 }
 
 // The view is good only until the next addedLine(), which may move the text of m_added.
@@ -166,6 +183,11 @@
 }
 
 void ProfileFile::insertLine(int at, const Line& line) {
+    // At the end of the file no line number in the maps has to move.
+    if (at == m_lines.size()) {
+        m_lines.append(line);
+        return;
+    }
     m_lines.insert(at, line);
     for (SectionSpan& section : m_sections) {
         if (section.header >= at) ++section.header;
@@ -271,6 +293,7 @@
 void ProfileFile::setString(const QString& section, const QString& key, const QString& value) {
     const QString entry = key + QLatin1Char('=') + value;
     const QString folded = section.toCaseFolded();
+    const QString indexName = keyIndexName(folded, key);
     const auto found = m_sections.find(folded);
     if (found == m_sections.end()) {
         // Without an ending on the last line, the new header would be joined to it, as in
@@ -281,11 +304,11 @@
         m_lines.append(addedLine(entry, ending));
         const int keyLine = int(m_lines.size()) - 1;
         m_sections.insert(folded, SectionSpan{keyLine - 1, keyLine});
-        m_keys.insert(keyIndexName(folded, key), keyLine);
-    } else if (const int k = findKey(section, key); k >= 0) {
+        m_keys.insert(indexName, keyLine);
+    } else if (const auto known = m_keys.constFind(indexName); known != m_keys.cend()) {
         // The line number stays the same, so the maps need no change. The old text remains in its
         // buffer, but no line refers to it.
-        m_lines[k] = addedLine(entry, m_lines[k].ending);
+        m_lines[*known] = addedLine(entry, m_lines[*known].ending);
     } else {
         // After the section's last non-blank line, so blank lines before the next section stay there.
         const int last = found->lastFilled;
@@ -295,8 +318,8 @@
         insertLine(last + 1, addedLine(entry, defaultEnding()));
         // insertLine() moves only numbers at or after the new line, so this section's end, one
         // line earlier, is set here.
-        m_sections[folded].lastFilled = last + 1;
-        m_keys.insert(keyIndexName(folded, key), last + 1);
+        found->lastFilled = last + 1;
+        m_keys.insert(indexName, last + 1);
     }
 }
 
